Decoding a library stream that contains no audio frames is reported as a success, so an empty sound can pass as properly decoded. Such a stream should count as failed, and tests should pin down that, along with invalid archive ranges and a short valid stream.

The result of decoding rests on one comparison: d.ok is true when sf_readf_float delivers exactly info.frames frames. That catches a stream that is cut short, but it says nothing about a stream whose header announces no frames. In that case d.frames is resized to 0, the read returns 0, and 0 == 0 makes d.ok true. The caller then receives a successful result with an empty vector. The library check probably goes on to calculate with the frame count, for instance as a divisor, so an empty stream should already be refused here.

I add the condition info.frames > 0 in front of the read. Because && short-circuits, an empty stream is not read at all, while sf_close still runs afterwards. A separate early return before the resize would work too, but it would need its own sf_close call. Checking the frame count in the caller would leave d.ok misleading for any other use of decode.

Two small WAV files show the difference. One with 8 stereo frames is 76 bytes long; info.frames is 8, d.frames holds 16 floats, and 8 == 8 gives true both now and afterwards. One with an empty data chunk is 44 bytes long. libsndfile probably opens it and reports 0 frames, which gives true now and false with the new condition. Should a libsndfile version refuse to open it instead, the result is false as well, so the expectation holds either way.

The test builds both files in memory, so it needs neither the product folder nor the generator. Besides the empty stream, it covers a negative position, a length of 0 and a range that ends one byte beyond the archive. decode probably refuses those ranges already, so these expectations only hold that behaviour in place. The valid file has to succeed with 16 floats; otherwise a faulty header in the test itself could make the refusals pass for the wrong reason.

@@ -68,7 +68,8 @@
     d.channels = info.channels;
     d.rate = info.samplerate;
     d.frames.resize(static_cast<std::size_t>(info.frames * info.channels));
-    d.ok = sf_readf_float(f, d.frames.data(), info.frames) == info.frames;
+    // Without the first condition an empty stream would count as complete, with 0 of 0 frames.
+    d.ok = info.frames > 0 && sf_readf_float(f, d.frames.data(), info.frames) == info.frames;
     sf_close(f);
     return d;
 }
@@ -175,6 +176,30 @@
 TEST(GeneratedLibrary, DanceEditionDecodesCleanly) { checkLibrary("Brixa Zelo3"); }
 TEST(GeneratedLibrary, HipHopEditionDecodesCleanly) { checkLibrary("Norvik Style Zelo"); }
 
+// A WAV file of silent 44100 Hz 16-bit stereo. The sizes are written as single bytes, which is
+// enough for up to 54 frames.
+std::string waveFile(int frames)
+{
+    const int bytes = 4 * frames;
+    const std::string nullen(3, '\0');
+    return "RIFF" + std::string(1, static_cast<char>(36 + bytes)) + nullen +
+           std::string("WAVEfmt \x10\0\0\0\1\0\2\0\x44\xAC\0\0\x10\xB1\2\0\4\0\x10\0data", 32) +
+           std::string(1, static_cast<char>(bytes)) + nullen + std::string(static_cast<std::size_t>(bytes), '\0');
+}
+
+TEST(DecodeStream, NeedsAValidRangeAndAtLeastOneFrame)
+{
+    const std::string voll = waveFile(8), leer = waveFile(0);
+    const auto len = static_cast<std::int64_t>(voll.size());
+    const Decoded d = decode(voll, 0, len);
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(d.frames.size(), 16u);
+    EXPECT_FALSE(decode(voll, -1, len).ok) << "negative position";
+    EXPECT_FALSE(decode(voll, 0, 0).ok) << "empty range";
+    EXPECT_FALSE(decode(voll, 1, len).ok) << "one byte beyond the archive";
+    EXPECT_FALSE(decode(leer, 0, static_cast<std::int64_t>(leer.size())).ok) << "no frames";
+}
+
 // A quick look at five titles without decoding. file_size throws if the archive is absent, which
 // also fails the test.
 TEST(GeneratedLibrary, EveryEditionHasItsArchiveAndCatalog)
